A colour wall warns that it is about to change, but the warning never says which colour is coming. The alert object only appears or disappears, so the player must remember the wall's other colour while steering towards it. During the warning, the wall's outline should take the colour that comes next and glow more strongly as the change approaches. It should be plain white again once the colour has changed, when an orb is taken and the wall's countdown stops, and when the wall is laid out anew. The wall's own colour and the timing of the changes must stay as they are.

The warning lives in OnColorProgress, which today does one thing: it activates colorAlert when progress has reached warningThreshold and deactivates it below that. This tells the player when the swap comes, but not what it brings. The information is already there, because ChangeColorWall picks the next colour from the sprite's current colour, Color_1 and Color_2. It is simply not used until the moment of the swap.

I want to put the hint on the wall itself, and the outline is the natural carrier. In OnEnable a piece that is neither an orb nor a score trigger gets a white outline with an outline glow of 2.5, so on a colour wall the outline's colour carries no meaning yet. Tinting colorAlert instead would depend on how that object is built, and here it is only a GameObject that is switched on and off. The outline needs nothing but the sprite renderer, which the swap already requires.

The sprite's colour must not take part in the preview. The brick reads a wall's colour through ReturnOrbColor(true), and that returns spriteRenderer->color. If the preview blended the sprite towards the next colour, the brick could be judged against a colour that the wall does not have yet. ChangeColorWall also compares the sprite's colour with Color_1, so a blended value could make it choose the wrong successor. An outline property in the material block affects neither.

The choice of the successor should exist once. I move the comparison from ChangeColorWall into a small file-local function, NextWallColor, and call it both for the swap and for the preview. The rule stays the same: if the shown colour equals the first one, the second comes next, otherwise the first. With one shared rule, the preview cannot promise a colour other than the one the swap then applies, as long as the wall's colours are not replaced in between.

For writing the outline I considered SetOrbProperties, which already accepts an outline glow. However, it takes a single colour along with a glow and a warp, so it probably changes more of the look than the outline. I prefer a narrow helper that reads the renderer's current block, sets the outline colour and the outline glow, and puts the block back. Other values in the block, such as the outline's alpha and width, are carried over. The helper receives the two property ids as arguments, because Ids is private to Platform, and so the property names need no second list.

The glow gives a sense of how close the change is. It starts at 3 when the warning begins and rises linearly to 5 at the swap. Take a wall that shows red, has blue as its other colour and uses a threshold of 0.7. At a progress of 0.85 the present code activates the alert and leaves the outline white at 2.5. With the change the alert behaves identically, while the outline is blue, and its glow is about 4, since half of the warning has passed.

At a progress of 0.5 the same wall has its alert hidden, and its outline is white at 2.5, both before and after the change. Progress updates below the threshold should not rewrite the block every time, so I first compare the renderer's outline glow with the plain value. Every warning glow is at least 3, hence a glow of exactly 2.5 means that there is nothing to undo. The comparison is exact on purpose, because the plain value is always written from the same constant.

That constant matters for another reason. The literal 2.5 stands both in OnEnable and in ReturnOrbColor, where the orb left behind becomes a grey obstacle. If one of them were tuned alone, the test for a plain outline would no longer match, and walls would be rewritten on each update or end up with a different glow after their first warning. Both places therefore use kPlainOutlineGlow, and their values do not change.

The preview also has to end in the right places. After a swap the announced colour is on the wall, so ChangeColorWall restores the white outline at once and does not wait for the next countdown's first progress update. When an orb is taken, ReturnOrbColor hides the wall's alert and stops its countdown. No further progress would then clear the outline, and it would go on announcing a change that never comes. I restore it there, after StopTimer, so that nothing the timer does while stopping can bring the preview back.

Laying out a wall again is the third case. UpdateColorWall gives the wall two new colours, and a wall that is still active at that moment may be in the middle of a warning. Its outline would then show a colour from the previous layout until a progress update corrected it. Restoring the white outline along with the sprite's size and colour avoids this. A wall that is deactivated and activated again is already covered, because OnEnable sets the plain look.

The threshold is a public field, so the division for the elapsed share needs care. With a threshold of 1 the warning has no length, and the division would be by zero. WarningShare returns 1 in that case, which gives the full glow at the final update. Otherwise the result is clamped to between 0 and 1, so a progress slightly past the end cannot push the glow above 5. A wall without a sprite renderer still switches its alert, because that line runs before the renderer is tested.

A test should use a wall with two distinct colours and drive its countdown past the threshold. It should find the outline in the second colour with a glow above 2.5, while the sprite still has the first. After the swap the outline should be white at 2.5, and the next warning should announce the first colour. A second test should take an orb during the warning and check that the wall keeps its colour, its alert is hidden and its outline is white. A third should lay out the wall again during a warning and expect the plain outline immediately.

@@ -1,7 +1,8 @@
 /*
  * Carries one piece from layout to removal. A side piece or orb is placed beyond the view's edge,
  * slides to its target when it touches an Animate wall, and then sets doneAnimation, which lets
- * its mover start. A colour wall alternates between two colours on the countdown instead. A hit by
+ * its mover start. A colour wall alternates between two colours on the countdown instead, and its
+ * outline announces the coming colour during the warning before each change. A hit by
  * the shielded brick pushes the piece away and fades it until it deactivates, and OnEnable
  * restores its flags and look for the next use. The slide and the fade are kept as handles so that
  * reuse can kill them.
@@ -57,6 +58,34 @@
     return director ? director->GetViewWidthPos(offset) : offset;
 }
 
+// Glow of the white outline worn by pieces that are neither orbs nor score triggers.
+constexpr float kPlainOutlineGlow = 2.5f;
+// Glow of a colour wall's outline at the start and at the end of the warning before a change. Both
+// lie above the plain glow, so the glow alone tells whether an outline still shows a warning.
+constexpr float kWarningGlowStart = 3.0f;
+constexpr float kWarningGlowEnd = 5.0f;
+
+// Used for the swap and for its announcement, so the two always agree.
+Color NextWallColor(const Color& shown, const Color& first, const Color& second) {
+    return ColorsEqual(shown, first) ? second : first;
+}
+
+// How much of the warning has passed: 0 at the threshold, 1 at the change. A threshold of 1 leaves
+// the warning no length, and it then counts as passed.
+float WarningShare(float progress, float threshold) {
+    const float length = 1.0f - threshold;
+    return length > 0.0f ? std::clamp((progress - threshold) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Changes only the outline's colour and glow; the rest of the renderer's block is carried over.
+void SetOutline(SpriteRenderer& sprite, int colorId, int glowId, const Color& color, float glow) {
+    MaterialPropertyBlock block;
+    sprite.GetPropertyBlock(block);
+    block.SetColor(colorId, color);
+    block.SetFloat(glowId, glow);
+    sprite.SetPropertyBlock(block);
+}
+
 }  // namespace
 
 const Platform::Ids& Platform::PropertyIds() {
@@ -117,7 +146,7 @@
         if (platformType == PlatformType::Orb)
             SetOrbProperties(Color_1, 1.5f, 1.0f, 0.015f);
         else
-            SetOrbProperties(Color::White(), 0.0f, 2.5f, 0.0f);
+            SetOrbProperties(Color::White(), 0.0f, kPlainOutlineGlow, 0.0f);
         if (spriteRenderer) {
             const Ids& ids = PropertyIds();
             spriteRenderer->GetPropertyBlock(block_);
@@ -174,6 +203,10 @@
     if (spriteRenderer) {
         spriteRenderer->size = colorWallSize;
         spriteRenderer->color = selectedColor;
+        // A wall laid out during a warning must not go on announcing a colour of its last layout.
+        const Ids& ids = PropertyIds();
+        SetOutline(*spriteRenderer, ids.outlineColor, ids.outlineGlow, Color::White(),
+                   kPlainOutlineGlow);
     }
     // The collider takes the sprite's size, so the wall is struck where it is seen.
     if (boxCollider) boxCollider->SetSize(colorWallSize);
@@ -284,7 +317,7 @@
             // The orb left behind turns into a grey obstacle.
             other->UpdateColor(Palette::grey);
             // The same values that OnEnable gives to pieces that are not orbs.
-            other->SetOrbProperties(Color::White(), 0.0f, 2.5f, 0.0f);
+            other->SetOrbProperties(Color::White(), 0.0f, kPlainOutlineGlow, 0.0f);
             other->platformType = PlatformType::Damage;
             if (other->grabMe) other->grabMe->SetActive(false);
             other->UpdateTriggerState(!ShieldActive());
@@ -293,6 +326,12 @@
             if (wall->colorAlert) wall->colorAlert->SetActive(false);
             // With its countdown stopped, the wall keeps the colour it has at this moment.
             wall->StopTimer();
+            // No change is coming any more, so the outline must not announce one.
+            if (wall->spriteRenderer) {
+                const Ids& ids = PropertyIds();
+                SetOutline(*wall->spriteRenderer, ids.outlineColor, ids.outlineGlow,
+                           Color::White(), kPlainOutlineGlow);
+            }
         }
     }
     return spriteRenderer ? spriteRenderer->color : Color_1;
@@ -359,17 +398,35 @@
 // on alternating until the timer is stopped.
 void Platform::ChangeColorWall() {
     if (!spriteRenderer) return;
-    const Color next = ColorsEqual(spriteRenderer->color, Color_1) ? Color_2 : Color_1;
+    const Color next = NextWallColor(spriteRenderer->color, Color_1, Color_2);
     spriteRenderer->color = next;
     SetMaterialColors(next);
+    // The announced colour is now on the wall itself.
+    const Ids& ids = PropertyIds();
+    SetOutline(*spriteRenderer, ids.outlineColor, ids.outlineGlow, Color::White(),
+               kPlainOutlineGlow);
     if (colorBorder) colorBorder->UpdateDirectColor(next);
     StartTimer(colorWallChangeInterval, false);
 }
 
 void Platform::OnColorProgress(float progress) {
+    const bool warning = progress >= warningThreshold;
     // With an interval of 2 seconds and the default threshold of 0.7, the alert shows for the last
     // 0.6 seconds; the low progress of the next countdown hides it again.
-    if (colorAlert) colorAlert->SetActive(progress >= warningThreshold);
+    if (colorAlert) colorAlert->SetActive(warning);
+    if (!spriteRenderer) return;
+    const Ids& ids = PropertyIds();
+    if (warning) {
+        // Only the outline announces the change: the brick is judged by the sprite's colour, which
+        // must stay as it is until the swap.
+        const float glow = std::lerp(kWarningGlowStart, kWarningGlowEnd,
+                                     WarningShare(progress, warningThreshold));
+        SetOutline(*spriteRenderer, ids.outlineColor, ids.outlineGlow,
+                   NextWallColor(spriteRenderer->color, Color_1, Color_2), glow);
+    } else if (spriteRenderer->GetFloat(ids.outlineGlow) != kPlainOutlineGlow) {
+        SetOutline(*spriteRenderer, ids.outlineColor, ids.outlineGlow, Color::White(),
+                   kPlainOutlineGlow);
+    }
 }
 
 void Platform::OnCollisionEnter2D(const Collision2D& collision) {
